The runtime tests cover taps, but no test covers a press that moves. Today Probe records OnPointerDown and no other pointer hook, so a drag that starts too early, goes to the wrong object or still clicks the button would go unnoticed. Please let a probe opt in to taking drags, and have the tests check two things. A press moved past the drag threshold must go to the nearest drag taker and give no click. A press on a button must click only if it is released inside the button, even after a longer move when nothing takes drags.

Probe is the instrument these tests rely on: each hook it overrides pushes its tag and a hook name onto g_calls. Of the pointer hooks it overrides only OnPointerDown. Component also offers OnPointerUp, OnPointerClick, HandlesDrag, OnBeginDrag, OnDrag and OnEndDrag, and calls to those fall into empty defaults. A test written with today's Probe therefore cannot tell whether a press ended as a click or a drag.

That gap matters because the rules for a moving press are easy to break. Runtime promises that a press moving more than kDragThreshold, which is 10 design pixels, becomes a drag when something under it takes drags, and then gives no click. The drag goes to the nearest component, on the pressed element or above it, whose HandlesDrag() is true. A wrong comparison at the threshold or a search that stops at the wrong parent would change how a button inside a scrolling page feels.

The base HandlesDrag() returns false, so a probe has to opt in. I make this a second constructor argument that defaults to false, next to the tag. Making each probe a drag taker would be simpler, but then a probe sitting on a button would intercept the drag itself, and the case where nothing takes drags could not be built. With the default, AddComponent<Probe>("guest") and the other present constructions keep their meaning. A separate drag probe class would duplicate the recording code for one differing flag.

OnDrag needs slightly more than a name in the list, because its argument is the movement of one move and not a position. I keep the last value in a dragDelta member instead of formatting it into the string. This leaves the entries in g_calls as plain names that compare exactly, and lets a test check x and y as numbers.

Both new tests need a button that counts its clicks, so the fixture gets a CountedButton helper and a clickCount member. The helper also creates the world camera, since every scene uses one and a press should run under the same conditions here. The member is not called clicks, because another test could well have a local of that name and the two would be easy to confuse. The listener captures the fixture, which is safe because it is invoked only while the test is delivering input.

The drag test puts a 200 x 100 button in a 400 x 400 panel, with drag takers on both the panel and the canvas. The press goes down at y 640 and moves to y 650, a distance of exactly 10. The rule says more than the threshold, so g_calls must still be empty. The move to y 660 makes the distance 20, and the first recorded call must be panel:BeginDrag. With the present Probe the same sequence leaves g_calls empty throughout, because neither probe would take drags or record them.

I check only the first entry after the move that starts the drag. Whether that same move also delivers an OnDrag is probably an implementation detail, and the documented order does not settle it, so the test should not fix it. After clearing the list, the move from y 660 to y 680 must give exactly panel:Drag with a delta of 0 and 20. A runtime that reported the distance from the press point would give 40 instead, so the numbers separate the two readings.

The release at y 680 is still inside the button, whose lower edge is at y 690. That is deliberate: a missing click can then come only from the drag and not from leaving the rectangle. The list must hold panel:EndDrag alone, and clickCount must be 0. Because these are exact comparisons, any call to the canvas probe during the move to y 680 or the release would fail them too. A tap afterwards must raise clickCount to 1, which shows that the finished drag does not swallow the next press.

The click test covers the other half, with a probe on the button that does not take drags. Pressing at y 640 and releasing at y 900 must record button:Down and button:Up and no click. Next, a press moves 40 pixels to the right, well past the threshold but inside the button, and is released there. With no drag taker it must still count as a click, both in the hook and in onClick. I count button:Click rather than compare the full list, because the order of up and click on release is not promised.

That count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says the checks sit between Frame, Seconds and Tap calls, which would be incomplete once tests drive the pointer step by step, so it mentions the pointer calls as well. The remaining risk is in the runtime's own pointer code: the expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -3,10 +3,11 @@
  * changes, timed waits, pointer input and camera mapping. Probe components append their tag and
  * the hook's name to one shared list, so the tests can compare the order of calls across objects.
  * Most steps only take effect when a frame is run, which is why the checks sit between Frame,
- * Seconds and Tap calls.
+ * Seconds, Tap and single pointer calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 struct Probe : Component {
   COMPONENT(Probe)
   std::string tag;
-  explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+  bool takesDrags;
+  Vector2 dragDelta{};  // what the latest OnDrag was given
+  explicit Probe(std::string t = "p", bool drags = false) : tag(std::move(t)), takesDrags(drags) {}
   void Awake() override { g_calls.push_back(tag + ":Awake"); }
   void OnEnable() override { g_calls.push_back(tag + ":OnEnable"); }
   void Start() override { g_calls.push_back(tag + ":Start"); }
@@ -36,11 +39,29 @@
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
   void OnSceneLoaded(const std::string& s) override { g_calls.push_back(tag + ":Loaded:" + s); }
   void OnPointerDown(Vector2) override { g_calls.push_back(tag + ":Down"); }
+  void OnPointerUp(Vector2) override { g_calls.push_back(tag + ":Up"); }
+  void OnPointerClick(Vector2) override { g_calls.push_back(tag + ":Click"); }
+  bool HandlesDrag() const override { return takesDrags; }
+  void OnBeginDrag(Vector2) override { g_calls.push_back(tag + ":BeginDrag"); }
+  void OnDrag(Vector2 delta) override {
+    dragDelta = delta;
+    g_calls.push_back(tag + ":Drag");
+  }
+  void OnEndDrag(Vector2) override { g_calls.push_back(tag + ":EndDrag"); }
 };
 
 struct RuntimeTest : ::testing::Test {
   TestWorld w{TestWorld::Fixtures()};
+  int clickCount = 0;
   void SetUp() override { g_calls.clear(); }
+  // A 200 x 100 button in the middle of parent that counts its clicks, in a world with the camera
+  // every scene has.
+  Button* CountedButton(GameObject* parent) {
+    UIFactory::WorldCamera({});
+    Button* b = UIFactory::MakeButton(parent, "B", "", "Go", {0, 0}, {200, 100});
+    b->onClick.AddPersistentListener([this] { ++clickCount; });
+    return b;
+  }
 };
 }  // namespace
 
@@ -106,6 +127,24 @@
   EXPECT_EQ(orphan, 0);
 }
 
+TEST_F(RuntimeTest, ClickNeedsTheReleaseInsideTheButton) {
+  Button* b = CountedButton(UIFactory::Canvas("Canvas"));
+  b->gameObject()->AddComponent<Probe>("button");
+  w.Frame();
+  g_calls.clear();
+  w.rt->PointerDown({360, 640});
+  w.rt->PointerUp({360, 900});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"button:Down", "button:Up"}));
+  EXPECT_EQ(clickCount, 0);
+  g_calls.clear();
+  // 40 pixels is past the drag threshold, but nothing here takes drags, so it stays a click.
+  w.rt->PointerDown({360, 640});
+  w.rt->PointerMove({400, 640});
+  w.rt->PointerUp({400, 640});
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "button:Click"), 1);
+  EXPECT_EQ(clickCount, 1);
+}
+
 TEST_F(RuntimeTest, UIButtonTakesThePressBeforeTheWorld) {
   UIFactory::WorldCamera({});
   GameObject* guest = w.rt->CreateObject("guest");
@@ -128,6 +167,36 @@
   // to the guest.
   w.Tap({360, 900});
   EXPECT_FALSE(std::find(g_calls.begin(), g_calls.end(), "guest:Down") == g_calls.end());
+}
+
+TEST_F(RuntimeTest, PressMovedPastTheThresholdDragsTheNearestTakerInsteadOfClicking) {
+  GameObject* canvas = UIFactory::Canvas("Canvas");
+  // Takes drags as well, but the panel is nearer to the button, so the canvas must get no call.
+  canvas->AddComponent<Probe>("canvas", true);
+  GameObject* panel = UIFactory::Rect(canvas, "Panel", {0, 0}, {400, 400});
+  auto* taker = panel->AddComponent<Probe>("panel", true);
+  CountedButton(panel);
+  w.Frame();
+  g_calls.clear();
+  w.rt->PointerDown({360, 640});
+  w.rt->PointerMove({360, 640 + Runtime::kDragThreshold});
+  EXPECT_TRUE(g_calls.empty());  // a drag takes more than the threshold
+  w.rt->PointerMove({360, 660});
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "panel:BeginDrag");
+  g_calls.clear();
+  w.rt->PointerMove({360, 680});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"panel:Drag"}));
+  // The movement since the last move, not the 40 pixels since the press.
+  EXPECT_FLOAT_EQ(taker->dragDelta.x, 0);
+  EXPECT_FLOAT_EQ(taker->dragDelta.y, 20);
+  g_calls.clear();
+  // Still inside the button, which reaches down to 690, so only the drag can hold back the click.
+  w.rt->PointerUp({360, 680});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"panel:EndDrag"}));
+  EXPECT_EQ(clickCount, 0);
+  w.Tap({360, 640});
+  EXPECT_EQ(clickCount, 1);
 }
 
 TEST_F(RuntimeTest, CameraMapsDesignPixelsToWorldUnits) {
